When a process dies while it is writing a control record, its temporary file stays in the control directory. Each attempt uses a new random name, so later writes do not reuse or delete the file, and such files pile up. A successful record write should also clear away these abandoned temporary files once they are at least an hour old, so that the directory does not keep growing. Temporary files of writers still at work, records, sockets and files of any other name, type, mode or owner must stay. A failed cleanup must not change the result of the write.

write_record_file puts the text into a temporary file beside the target and then calls persist to rename it into place. The name of that file is "t-" followed by an identifier from random_hex_id. In the ordinary failure cases this is tidy, because a TempFile that is dropped without being persisted deletes its own path. That deletion is done by a destructor, however, and a destructor does not run when the process is killed or the machine loses power.

If that happens between create_temp_file_at and the rename inside persist, the "t-" file stays on disk. The next write draws a fresh identifier, so it neither collides with the old file nor overwrites it. The lines of write_record_file contain no step that looks at older temporary files. Each interrupted write can therefore add one file that stays until something outside this code removes it.

A single leftover is small, since write_record_file refuses any text longer than kControlRecordLimit. The trouble is that the number of leftovers has no bound, and that anyone who looks into the directory finds files that no longer mean anything. The writer knows the name and the mode it gave them, so it is the right place to recognise them again.

I want the cleanup to happen after a successful write. At that point the folder is known to be usable and the record is already in place, so nothing the cleanup does can alter what the caller is told. I considered doing it when the directory is opened, but clients and the exchange also open it merely to look something up, and a lookup should not delete files. Cleaning before the write would delay the record for the sake of housekeeping.

The main risk is deleting the temporary file of another process that is still writing. A lock on the temporary file looks attractive, because the kernel drops it when the process dies. It does not cover the whole write, though: persist closes the descriptor before it renames, so the lock would be gone just when the file still has to keep its name. I therefore use age, taken from the modification time, with a threshold of one hour. A record of at most 16384 bytes should need nowhere near that long.

Age is still a heuristic. If a writer is stopped for more than an hour between its last write and the rename, and another process writes a record in that time, the stopped writer loses its temporary file. Its rename then fails and write_record_file returns RecordError, which is the code it already gives for a failed persist. The old target stays as it was, so I accept this case.

Age alone is not enough to call a file ours. The name has to be kTempPrefix followed by exactly 32 lower-case hexadecimal characters, which is what random_hex_id yields for 16 bytes. I want the byte count to be one constant, kIdBytes, used both to make the identifier and to derive the expected length, so that the two cannot drift apart. The json header already offers core::is_lower_hex for the character test, but it accepts the empty text, so the length comparison is needed as well.

The file itself must also pass the check that a record passes: a regular file, mode 0600, owned by the current user. That condition is currently spelled out as is_private with S_IFREG and 0600 in two places of read_private_file and once in write_record_file. A fourth copy would be one too many, so I give it a name, is_private_record, and let all four places use it. The condition is the same, so reads and writes accept and refuse exactly what they do today. The mode becomes kRecordMode, which create_temp_file_at receives too.

Here is an example. Suppose the current time is 1000000 seconds and the folder holds t-0123456789abcdef0123456789abcdef with modification time 992800, which is two hours earlier. Under the present lines a successful write_record_file returns success and that file is still there afterwards. Under the new lines the limit is 1000000 minus 3600, which is 996400. Since 992800 is not above it, the file is unlinked, and the caller gets the same success.

Take a second file of the same form with modification time 999000 in the same folder. It lies above 996400, so it is treated as belonging to a writer at work and stays. A file called t-notes stays whatever its age, because only five characters follow the prefix. A file modified at exactly 996400 is removed, as the comparison includes the limit.

I write the age test as st_mtime being at most now minus kLeftoverAge, rather than as a difference compared with the threshold. A modification time in the future, which can occur after the clock was set back, then simply counts as too new. If std::time fails and returns -1, the limit lies before 1970, so files with ordinary times are kept as well.

The cleanup has no return value, and its errors end there. If the user id is unavailable, it returns at once. If the folder cannot be listed, the error_code form of directory_iterator ends the loop instead of throwing a filesystem error. If lstat or unlink fails for one entry, the loop goes on to the next. Two processes may clean at the same time, in which case one of them finds the name already gone, and that is harmless.

I examine entries with lstat, as the target is examined, so a symbolic link under a temporary name is seen as a link and left alone. The name is tested first, so records and sockets cost no system call of their own beyond the listing. I do not flush the folder after unlinking. If a power loss brings a leftover back, the next successful write removes it again.

A test should put a private file with a proper temporary name into the directory, set its modification time two hours back with last_write_time, write a record and expect the file to be gone. Beside it should stand the files that must survive: the same form of name with a current time, an old file with a wrong name, an old one with mode 0640, and an old record ending in ".json". A write that is refused, for instance because the text exceeds kControlRecordLimit, should leave even the old leftover in place. The existing checks on reading and writing should pass unchanged, because the record condition and the codes stay the same.

@@ -3,8 +3,9 @@
  * accepting an entry only if its type, mode and owner are exactly right. Paths come from
  * open_control_directory and the two name functions. Reads go through read_private_file and then a
  * record parser, while writes go through write_record_file, which replaces the target by way of a
- * temporary file. Both directions apply the same size limit, and system errors are reduced to a
- * ControlCode.
+ * temporary file. A successful write also removes the temporary files that writers which died
+ * halfway left in the folder. Both directions apply the same size limit, and system errors are
+ * reduced to a ControlCode.
  */
 #include "runtime/control/control_directory.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
-
+#include <system_error>
+
+#include "core/json/json.hpp"
 #include "core/util/random_hex.hpp"
 #include "core/util/unique_fd.hpp"
 #include "runtime/control/user_id.hpp"
@@ -26,6 +30,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The random identifiers: this many bytes, written as two hexadecimal characters each.
+constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kIdLength = 2 * kIdBytes;
+
+// The permission bits of every record file, and of the temporary file it starts out as.
+constexpr mode_t kRecordMode = 0600;
+
+// A temporary file is named by this prefix and a random identifier, without an extension.
+constexpr std::string_view kTempPrefix = "t-";
+
+// Seconds after its last change from which a temporary file counts as abandoned. A record is small
+// and written in one go, so a writer still at work is far younger than this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The permission bits are exactly `mode`, the type is `type` (S_IFDIR, S_IFREG, S_IFSOCK) and the owner
 // is `uid`.
@@ -35,6 +53,9 @@
   return (st.st_mode & S_IFMT) == type && (st.st_mode & 0777) == mode && st.st_uid == uid;
 }
 
+// What a record file must be to be read, replaced or, as an abandoned temporary file, removed.
+bool is_private_record(const struct stat& st, uid_t uid) { return is_private(st, S_IFREG, kRecordMode, uid); }
+
 std::expected<uid_t, ControlCode> user_id() {
   auto uid = current_user_id();
   if (!uid) return std::unexpected(ControlCode::Unavailable);
@@ -61,7 +82,7 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(ControlCode::Unauthorized);
   auto uid = user_id();
   if (!uid) return std::unexpected(uid.error());
-  if (!is_private(st, S_IFREG, 0600, *uid)) return std::unexpected(ControlCode::Unauthorized);
+  if (!is_private_record(st, *uid)) return std::unexpected(ControlCode::Unauthorized);
   // O_NOFOLLOW refuses a link put in place since the lstat, and O_NONBLOCK keeps the open from
   // hanging if a FIFO has taken the name.
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -69,7 +90,7 @@
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return std::unexpected(ControlCode::Unavailable);
   // Swapped between the look and the open: not the file that was checked.
-  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !is_private(opened, S_IFREG, 0600, *uid))
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino || !is_private_record(opened, *uid))
     return std::unexpected(ControlCode::Unauthorized);
   // The one extra byte tells a full record from one that is too long: a file of exactly the limit
   // ends with a zero read, while a longer one fills the buffer and is refused below.
@@ -89,6 +110,50 @@
   return bytes;
 }
 
+fs::path temp_file_name(const fs::path& directory, std::string_view id) {
+  return directory / (std::string(kTempPrefix) + std::string(id));
+}
+
+// Whether temp_file_name could have made this name from an identifier of random_hex_id.
+bool is_temp_file_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  // The length is compared as well, since is_lower_hex is true for the empty text.
+  return name.size() == kIdLength && core::is_lower_hex(name);
+}
+
+// A file under a temporary name that its writer will not come back for. A time in the future, as
+// after the clock was set back, counts as too new.
+bool is_leftover(const struct stat& st, uid_t uid, std::time_t now) {
+  return is_private_record(st, uid) && st.st_mtime <= now - kLeftoverAge;
+}
+
+// Removes the temporary files of writers that died before their rename. TempFile deletes its path
+// when it is dropped, but a killed process drops nothing, and as every write takes a new random
+// name, no later write would meet the old file again.
+//
+// This is housekeeping without a result: whatever cannot be listed, examined or removed stays for
+// the next write to try.
+void remove_leftovers(const fs::path& directory) {
+  auto uid = user_id();
+  if (!uid) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  // A failed increment sets ec and so ends the loop.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    // The name comes first, so records and sockets are not even examined.
+    if (!is_temp_file_name(path.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!is_leftover(st, *uid, now)) continue;
+    // Another process may be sweeping too; a name that is already gone is as good as removed.
+    // The folder is not flushed, as a leftover that a power loss brings back goes next time.
+    ::unlink(path.c_str());
+  }
+}
+
 // T is named by the caller because it appears in the return type alone. Bytes the reader cannot
 // parse become UnsupportedVersion, apart from the codes for a file that could not be read.
 template <class T, class Reader>
@@ -103,7 +168,7 @@
 }  // namespace
 
 std::expected<std::string, ControlCode> random_hex_id() {
-  auto id = core::random_hex(16);
+  auto id = core::random_hex(kIdBytes);
   if (!id) return std::unexpected(ControlCode::Unavailable);
   return std::move(*id);
 }
@@ -152,19 +217,23 @@
   if (::lstat(path.c_str(), &st) == 0) {
     auto uid = user_id();
     if (!uid) return std::unexpected(uid.error());
-    if (!is_private(st, S_IFREG, 0600, *uid)) return std::unexpected(ControlCode::Unauthorized);
+    if (!is_private_record(st, *uid)) return std::unexpected(ControlCode::Unauthorized);
   } else if (errno != ENOENT) {
     return std::unexpected(ControlCode::Unavailable);
   }
   auto id = random_hex_id();
   if (!id) return std::unexpected(id.error());
   // The temporary file sits in the target's own folder because a rename works only within one file
-  // system. The random id keeps concurrent writers apart.
-  auto file = create_temp_file_at(path.parent_path() / ("t-" + *id), 0600);
+  // system. The random id keeps concurrent writers apart, and the form of the name lets a later
+  // write recognise the file should this process die before the rename.
+  const fs::path folder = path.parent_path();
+  auto file = create_temp_file_at(temp_file_name(folder, *id), kRecordMode);
   if (!file) return std::unexpected(ControlCode::RecordError);
   // Both calls yield a true value on failure, so a failed write skips persist and leaves the
   // target as it was.
   if (file->write_all(text) || persist(std::move(*file), path, false)) return std::unexpected(ControlCode::RecordError);
+  // The record is in place by now, so the write has succeeded whatever becomes of the sweep.
+  remove_leftovers(folder);
   return {};
 }
 
